LocalTimeRecordMatchesTheHostClock does not live up to its name. It compares just the year and month with the host's clock and takes any in-range value for the other fields, so a wrong hour or a field that Sys_GetLocalTime never writes can pass. It can also fail for a correct record when a month ends between the test's clock reading and the call. The test should hold the date and time, down to the second, to the host's clock, notice a field left unwritten, milliseconds included, and pass whenever in the month it runs.

The test takes one reading of the host's clock into now, calls Sys_GetLocalTime, and breaks now down with localtime_r. The year and month of the record must equal that breakdown. The day of the week, day, hour, minute, second and milliseconds are checked only against their legal ranges. The comment gives the reason: the host's clock is read before the call, so the finer fields may already have moved on.

That reason is sound for a single reading, but the consequence is that most of the record is hardly tested. Suppose the host's local time is 16:20:05 and the call stores hour 14, as it would if it applied the wrong offset. The present check is that 14 is at most 23, so it passes. A swapped minute and second also passes, because 5 and 20 fit both ranges.

A field that is never written is the second hole. The heap block comes from a fresh MemoryFixture, and a heap block that has not been used before reads as zero. Zero is a legal day of the week, hour, minute, second and millisecond, so a call that forgot any of these would still pass. Only the year, month and day are safe from this, since zero fails their checks.

The third problem goes the other way: the test can reject a correct record. The year and month are compared with a time read before the call, and the same argument that excuses the finer fields applies to them at the end of a month. If now is 23:59:59 on 31 December 2023 and the call runs one second later, a correct record holds 2024 and 1 while the test expects 2023 and 12. This is rare, but it is a failure that says nothing about the program.

All of this follows from having only one reading, so I take a second one straight after the call. The record must then equal the host's local time at some second between before and after. I walk through those seconds, break each one down, and accept the record if all seven fields from year to second match one of them. In the December example the first candidate is 2023-12-31 23:59:59 and does not match, the next is 2024-01-01 00:00:00 and does. In the 14 o'clock example no candidate has hour 14, so the test fails as it should.

Comparing whole candidates matters more than it may seem. Checking each field separately against the values at before and after would accept a mixture, such as the old day with the new hour. Treating the seven fields as one value means the record has to be a moment that really occurred.

An obvious alternative is to turn the record into a std::time_t with mktime and check that it lies between the two readings. I avoid that because local time is ambiguous in the hour that repeats when daylight saving ends, and the record carries no flag to say which of the two hours it means. mktime would have to guess and could be off by an hour. Going from host time to fields with localtime_r has no such ambiguity, and it is the conversion the test already uses.

The upper end of the range needs a little care. std::time may read a coarser clock than the one Sys_GetLocalTime probably uses, so just after a second turns over it can still report the previous second. With a strict end at after, a correct record could then appear to lie in the future. I therefore let the range run to after + 1. The cost is that a record one second fast is accepted, which is a small price for a test that does not fail at random. If someone sets the host's clock back during the call, the test can still fail, and I accept that.

To catch unwritten fields, the block is filled with a pattern before the call, which is what the video mode test does already. Every halfword then starts as 0xCCCC, or 52428, which is no legal value of any field. A skipped hour no longer reads as midnight, and skipped milliseconds fail the existing bound of 999. Since two tests now need the same fill, I put it in one small helper and let the video test call it with 48 bytes. That test still writes the same twelve words of 0xCCCCCCCC, and its expected values stay as they are.

Milliseconds remain a range check. Two readings in whole seconds say nothing about the fraction, and pinning it would mean assuming which clock the call reads and how it rounds. With the pattern in place, the check at least proves that the field was written with a plausible value. The other range checks become redundant, because equality with a result of localtime_r implies them: tm_wday is at most 6, tm_mday lies from 1 to 31, tm_hour is at most 23, tm_min at most 59 and tm_sec at most 60. Nothing that fails those checks today could pass the new comparison.

I keep the seven values in a std::array of int, in the order of the record: year, month, day of the week, day, hour, minute, second. The fields are consecutive 16-bit values, so reading them back is a short loop, and the array already has equality. GoogleTest can also print it through testing::PrintToString, so a failure can show the record next to both ends of the host's range without a printing operator of my own. The conversion from std::tm keeps the offsets of 1900 for the year and 1 for the month, with their explanation.

What the test should pin down is then clear: all fields to the second come from the host's clock at the time of the call, and all eight are written. The opening comment should also mention that record blocks start out holding a pattern, since that now applies to both record tests. The only new include is array, and the program itself is untouched.

@@ -1,12 +1,13 @@
 /*
  * Checks the video mode, clock, sleep, locale and settings calls against fixed values or the
- * host's clock. Calls that fill a record get the address of a guest heap block, and the test reads
- * the fields back at fixed offsets. Settings are shared by the whole process: ApplySettings feeds
- * both the getters and the flags, so the tests that change them apply the defaults first and again
- * at the end.
+ * host's clock. Calls that fill a record get the address of a guest heap block that holds a
+ * pattern, and the test reads the fields back at fixed offsets. Settings are shared by the whole
+ * process: ApplySettings feeds both the getters and the flags, so the tests that change them apply
+ * the defaults first and again at the end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 
 #include "platform/sys/sys_locale.h"
@@ -21,14 +22,42 @@
 
 using namespace vell;
 
+// Fills a record of whole words with 0xCC bytes, so that a field a call leaves unwritten shows.
+void FillWithPattern(GuestMemory& memory, GuestAddr record, uint32_t size)
+{
+    for (uint32_t offset = 0; offset < size; offset += 4)
+        memory.write<uint32_t>(record + offset, 0xCCCCCCCC);
+}
+
+// Year, month, day of the week, day, hour, minute and second: the order of the local time record.
+// Its milliseconds are left out, since std::time counts whole seconds.
+using LocalTimeFields = std::array<int, 7>;
+
+LocalTimeFields ReadLocalTime(const GuestMemory& memory, GuestAddr record)
+{
+    LocalTimeFields fields{};
+    for (uint32_t i = 0; i < fields.size(); ++i)
+        fields[i] = memory.read<uint16_t>(record + 2 * i);
+    return fields;
+}
+
+LocalTimeFields HostLocalTime(std::time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    // tm_year counts from 1900 and tm_mon from 0, so a tm_year of 124 must read as 2024 and
+    // January as 1.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_wday, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
 TEST(SysVideo, ModeRecordIsWidescreenHighDefinition720p)
 {
     test::MemoryFixture f;
     GuestAddr record = f.memory.heap().alloc(48);
     // Fills the 48 bytes with a pattern first, so that a word the call leaves unwritten cannot
     // pass for one of the expected zeros.
-    for (uint32_t i = 0; i < 12; ++i)
-        f.memory.write<uint32_t>(record + 4 * i, 0xCCCCCCCC);
+    FillWithPattern(f.memory, record, 48);
     Sys_GetVideoMode(record);
     // The sixth word is a float's bits: exponent 0x84 gives 2^5 and the fraction 1.875, so 1.875 *
     // 32 = 60.
@@ -52,24 +81,23 @@
 {
     test::MemoryFixture f;
     GuestAddr record = f.memory.heap().alloc(16);
-    std::time_t now = std::time(nullptr);
+    // Zero is a valid hour, minute, second and millisecond; the pattern is no valid field.
+    FillWithPattern(f.memory, record, 16);
+    std::time_t before = std::time(nullptr);
     Sys_GetLocalTime(record);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0, so a tm_year of 124 must read as 2024 and
-    // January as 1.
-    EXPECT_EQ(f.memory.read<uint16_t>(record + 0), local.tm_year + 1900);
-    EXPECT_EQ(f.memory.read<uint16_t>(record + 2), local.tm_mon + 1);
-    uint16_t dayOfWeek = f.memory.read<uint16_t>(record + 4);
-    uint16_t day = f.memory.read<uint16_t>(record + 6);
-    // The host's clock is read before the call, so the finer fields are checked by range and not
-    // for equality.
-    EXPECT_LE(dayOfWeek, 6);
-    EXPECT_GE(day, 1);
-    EXPECT_LE(day, 31);
-    EXPECT_LE(f.memory.read<uint16_t>(record + 8), 23);
-    EXPECT_LE(f.memory.read<uint16_t>(record + 10), 59);
-    EXPECT_LE(f.memory.read<uint16_t>(record + 12), 60);
+    // One second more than the clock says: std::time may read a coarser clock than the call does
+    // and still give the second before.
+    std::time_t last = std::time(nullptr) + 1;
+    LocalTimeFields fields = ReadLocalTime(f.memory, record);
+    // The clock may pass a second, or the end of a year, during the call, so the record has to
+    // equal the host's local time as a whole at one of the seconds in between.
+    bool matched = false;
+    for (std::time_t when = before; when <= last && !matched; ++when)
+        matched = fields == HostLocalTime(when);
+    EXPECT_TRUE(matched) << "record " << testing::PrintToString(fields) << ", host from "
+                         << testing::PrintToString(HostLocalTime(before)) << " to "
+                         << testing::PrintToString(HostLocalTime(last));
+    // The host's readings have no milliseconds to compare with, so these are checked by range.
     EXPECT_LE(f.memory.read<uint16_t>(record + 14), 999);
 }
 
